A sort set can be saved with a memo or eigenvector matrix longer than the read side accepts, or with a matrix that is not a whole number of doubles. The save reports success, but every later load of that file fails as corrupt, and a good set it replaced is gone. Such a set should be refused as an invalid argument that names the channel and the reason, before the disk is touched. A set above the file size limit should also be refused without first building its contents in memory. The file format and existing refusal texts stay as they are.

The description at the top of the file promises that `LoadSortSet` and `StoreSortSet` cap code counts and file size at the same limits, so that anything stored can be read back. The second half of that sentence does not hold. `Decode` applies further rules to each channel section, and `StoreSortSet` does not apply them before it writes.

The rules in question sit in the section check of `Decode`. It rejects a memo longer than `kMaxConditionBytes`, a matrix longer than `kMaxConditionBytes`, and a matrix whose length is not a multiple of `sizeof(double)`. On the way out, the only check between `Encode` and `MakeFolder` is whether the total exceeds `kMaxFileBytes`. `Encode` writes whatever lengths it finds, so a set that breaks one of these three rules reaches the disk with a correct checksum.

Take a set whose channel 1 has a 12-byte `eigenvectors` string. Under the present lines the whole file is tiny, so the size check passes and the set is written. When it is read, `Decode` computes 12 % 8, gets 4, and answers that the file has a bad section for channel 1, with kind `kCorruption`. The caller that saved it was told nothing, and the text blames the file rather than the request.

The consequence is worse than one lost save. Storing replaces the file of the same name and store, so a readable set can give way to an unreadable one. The event reading code returns early when `Apply` fails, so a client using that set probably cannot read events of that store until the file is repaired. The command code also loads a set before storing it again, so further changes to it probably fail as well.

The header publishes `kMaxConditionBytes`, which suggests that the commands taking memos and matrices from clients check lengths themselves. Whether each of them does so, and whether they check for whole doubles, still has to be checked. I do not want the promise to rest on that. This code knows what it can read back, so this is where the refusal belongs.

The simplest remedy would be to repeat the three comparisons in `StoreSortSet`. That would work today, but the two sides drifted apart precisely because the rule is written on one side only, and a second copy could drift again. I prefer one function, `SectionProblem`, which takes the two lengths and answers what is wrong with them, or `nullopt`. `Decode` needs only to know whether there is an answer, while `StoreSortSet` puts the answer into its error text.

Another option would be to run `Decode` on the encoded bytes before writing them. That would guarantee the round trip by construction, but it would build a second full set of maps in memory for each save and take a second checksum over the bytes. Its error would also speak of a corrupt file that does not exist yet. Checking lengths costs one short step per channel and gives a text about the request.

The size check has a weakness of its own: it measures `bytes.size()`, so the whole file has to be built before it can be refused. An unnamed set with 64 channels, each with a matrix of exactly 16777216 bytes and nothing else, comes to 1073743132 bytes, against a limit of 1073741824. Today more than a gibibyte is assembled just to learn that. The length follows from the parts, so `EncodedBytes` can add it up first, and the refusal then costs a few additions per channel.

The sum has to match the layout exactly, because the limit is compared with it. There are 24 bytes before the name, made of the 8-byte magic and four 32-bit fields. Each section opens with five 32-bit fields, which is 20 bytes, and each record and code pair takes 8. The checksum adds 4. A set named `pca` with one channel, two codes and the memo `k=3` therefore comes to 24 + 3 + 20 + 16 + 3 + 4, or 70 bytes. I give the fixed lengths names next to the limits so the sum reads like the layout.

With the length known, `Encode` can reserve its string once instead of growing it through repeated reallocations. It also makes needless copies at present: `value_or(std::string())` on a const optional returns a new string, so each memo and each matrix is duplicated before it is appended. Appending from the optional directly avoids that. The order of the fields and the bytes written stay the same, so files already on disk and new ones remain interchangeable.

The flags distinguish an absent memo or matrix from an empty one, and that distinction must survive. `PartBytes` returns 0 for both cases, which is right for the length fields, while the flag word is still computed from whether the optional has a value. An empty memo therefore still sets `kHasMemo` with length 0, and an empty matrix passes the whole-doubles rule because 0 % 8 is 0.

The order of the refusals matters to anyone matching their texts. The code count check stays first, then the file size with its present wording, and the section check comes last. A set that is refused today for its size is still refused with the same message, even if one of its memos is also too long. The new refusal applies to sets that would otherwise have been written. It comes before `MakeFolder`, so a refused first set leaves no empty sort folder behind.

For the 12-byte matrix on channel 1, the new lines return `kInvalidArgument` with the text that the sort set would hold eigenvectors of 12 bytes, not a whole number of doubles, for channel 1. A memo of 16777217 bytes is refused with both its length and the limit of 16777216 named, while one of exactly 16777216 bytes is stored, because both sides use a strict comparison. In `Decode` the outcome for a bad section keeps its kind and its text.

A test should store a good set, attempt to replace it with one that breaks each of the three rules, expect `kInvalidArgument`, and then load the good set unchanged. It should also store and load a memo and a matrix of exactly `kMaxConditionBytes`, and a section with an empty memo and no matrix, to confirm that both flags come back as they went in. Comparing the size of the stored `pca` example with 70 bytes would pin the layout down as well. The description at the top needs to mention the memo and eigenvector lengths among the shared limits.

@@ -2,10 +2,10 @@
  * Keeps each sort set as one file per store code and name in a block's sort folder, and applies a
  * client's chosen set to records as they are read. Encode writes a magic text, version, header,
  * one section per channel with its codes, memo and eigenvectors, and a trailing CRC; Decode checks
- * all of these through a bounds-checked Cursor. LoadSortSet and StoreSortSet cap code counts and
- * file size at the same limits, so anything stored can be read back. SortSetsInUse caches loaded
- * sets per store code and re-stats each file at most once per read, which BeginRead starts before
- * Apply runs for each record.
+ * all of these through a bounds-checked Cursor. LoadSortSet and StoreSortSet cap code counts, memo
+ * and eigenvector lengths and file size at the same limits, so anything stored can be read back.
+ * SortSetsInUse caches loaded sets per store code and re-stats each file at most once per read,
+ * which BeginRead starts before Apply runs for each record.
  */
 #include "tankengine/server/SortSets.h"
 
@@ -47,6 +47,12 @@
 // the codes of a set are bounded as well, before any is decoded: some 16
 // million, under a GiB of memory.
 constexpr std::uint64_t kMaxSetCodes = std::uint64_t{1} << 24;
+// The fixed lengths of the layout Encode writes: the magic and the four fields before the name, the
+// five fields that open a section, one record and code pair, and the CRC at the end.
+constexpr std::uint64_t kSetHeaderBytes = kMagic.size() + 4 * sizeof(std::uint32_t);
+constexpr std::uint64_t kSectionHeaderBytes = 5 * sizeof(std::uint32_t);
+constexpr std::uint64_t kCodeBytes = 2 * sizeof(std::uint32_t);
+constexpr std::uint64_t kCrcBytes = sizeof(std::uint32_t);
 // Uppercase only; ParseFileName accepts only these digits, so a lowercase name does not parse.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -152,31 +158,70 @@
 
 std::uint32_t Crc(std::string_view bytes) { return tank::DataCrc(std::as_bytes(std::span(bytes))); }
 
+// What a memo or matrix takes in the file; an absent one takes as little as an empty one, and the
+// section's flags tell them apart.
+std::uint64_t PartBytes(const std::optional<std::string>& part) { return part ? part->size() : 0; }
+
+// The length of the file Encode makes of the set, found without making it.
+std::uint64_t EncodedBytes(const SortSet& set)
+{
+    std::uint64_t bytes = kSetHeaderBytes + set.name.size() + kCrcBytes;
+    for (const auto& [channel, section] : set.channels) {
+        bytes += kSectionHeaderBytes + section.codes.size() * kCodeBytes;
+        bytes += PartBytes(section.memo) + PartBytes(section.eigenvectors);
+    }
+    return bytes;
+}
+
+// Why a section cannot have a memo and a matrix of these lengths, or nullopt when it can. Decode and
+// StoreSortSet both ask here, so what one accepts the other does too. The matrix must be whole
+// doubles, though not necessarily square.
+std::optional<std::string> SectionProblem(std::uint64_t memoBytes, std::uint64_t eigenBytes)
+{
+    if (memoBytes > kMaxConditionBytes) {
+        return "a memo of " + std::to_string(memoBytes) + " bytes, above " + std::to_string(kMaxConditionBytes);
+    }
+    if (eigenBytes > kMaxConditionBytes) {
+        return "eigenvectors of " + std::to_string(eigenBytes) + " bytes, above " +
+               std::to_string(kMaxConditionBytes);
+    }
+    if (eigenBytes % sizeof(double) != 0) {
+        return "eigenvectors of " + std::to_string(eigenBytes) + " bytes, not a whole number of doubles";
+    }
+    return std::nullopt;
+}
+
 // Layout: magic, version, code, name length, channel count and name; then for each channel, in
 // ascending order, its number, flags, code count, memo length and matrix length; then record and
 // code pairs; then memo and matrix bytes. The CRC over all of that comes last.
 std::string Encode(const SortSet& set)
 {
-    std::string out(kMagic);
+    // Reserved whole, so a large set is not copied again and again while the text grows.
+    std::string out;
+    out.reserve(static_cast<std::size_t>(EncodedBytes(set)));
+    out += kMagic;
     Put(out, kVersion);
     Put(out, set.code);
     Put(out, static_cast<std::uint32_t>(set.name.size()));
     Put(out, static_cast<std::uint32_t>(set.channels.size()));
     out += set.name;
     for (const auto& [channel, section] : set.channels) {
-        const std::string& eigenvectors = section.eigenvectors.value_or(std::string());
         Put(out, std::uint32_t{channel});
         Put(out, (section.memo ? kHasMemo : 0) | (section.eigenvectors ? kHasEigenvectors : 0));
         Put(out, static_cast<std::uint32_t>(section.codes.size()));
-        Put(out, static_cast<std::uint32_t>(section.memo ? section.memo->size() : 0));
-        Put(out, static_cast<std::uint32_t>(eigenvectors.size()));
+        Put(out, static_cast<std::uint32_t>(PartBytes(section.memo)));
+        Put(out, static_cast<std::uint32_t>(PartBytes(section.eigenvectors)));
         for (const auto& [record, code] : section.codes) {
             Put(out, record);
             // Codes are widened to 32 bits, so each pair takes 8 bytes.
             Put(out, std::int32_t{code});
         }
-        out += section.memo.value_or(std::string());
-        out += eigenvectors;
+        if (section.memo) {
+            out += *section.memo;
+        }
+        if (section.eigenvectors) {
+            out += *section.eigenvectors;
+        }
     }
     Put(out, Crc(out));
     return out;
@@ -223,13 +268,12 @@
             return bad("is cut short");
         }
         // Channels must rise strictly, so they cannot repeat. Flags must be known, lengths must be
-        // 0 when their flag is absent, and both lengths must stay within kMaxConditionBytes. The
-        // matrix must be whole doubles, though not necessarily square.
+        // 0 when their flag is absent, and SectionProblem must find nothing wrong with them.
         if (*channel > std::numeric_limits<std::uint16_t>::max() ||
             (!set.channels.empty() && *channel <= set.channels.rbegin()->first) ||
             (*flags & ~(kHasMemo | kHasEigenvectors)) != 0 || ((*flags & kHasMemo) == 0 && *memoBytes != 0) ||
-            ((*flags & kHasEigenvectors) == 0 && *eigenBytes != 0) || *memoBytes > kMaxConditionBytes ||
-            *eigenBytes > kMaxConditionBytes || *eigenBytes % sizeof(double) != 0) {
+            ((*flags & kHasEigenvectors) == 0 && *eigenBytes != 0) ||
+            SectionProblem(*memoBytes, *eigenBytes).has_value()) {
             return bad("has a bad section for channel " + std::to_string(*channel));
         }
         // The total is checked before this channel's codes are decoded, bounding memory however
@@ -327,11 +371,23 @@
         return tank::Fail(kInvalidArgument, "the sort set would hold " + std::to_string(codes) +
                                                 " sort codes, above " + std::to_string(kMaxSetCodes));
     }
+    // The length is added up from the parts, so a set above the limit is refused before its file is
+    // built in memory.
+    const std::uint64_t fileBytes = EncodedBytes(set);
+    if (fileBytes > kMaxFileBytes) {
+        return tank::Fail(kInvalidArgument, "the sort set would take " + std::to_string(fileBytes) +
+                                                " bytes, above " + std::to_string(kMaxFileBytes));
+    }
+    // Decode would refuse such a section as damage, after the file had replaced a good one.
+    for (const auto& [channel, section] : set.channels) {
+        const std::optional<std::string> problem =
+            SectionProblem(PartBytes(section.memo), PartBytes(section.eigenvectors));
+        if (problem) {
+            return tank::Fail(kInvalidArgument,
+                              "the sort set would hold " + *problem + ", for channel " + std::to_string(channel));
+        }
+    }
     const std::string bytes = Encode(set);
-    if (bytes.size() > kMaxFileBytes) {
-        return tank::Fail(kInvalidArgument, "the sort set would take " + std::to_string(bytes.size()) +
-                                                " bytes, above " + std::to_string(kMaxFileBytes));
-    }
     tank::Result<bool> made = tank::MakeFolder(path.parent_path());
     if (!made) {
         return made.failure();
